The path point test is meant to show that `setXY` and `setXYDuration` do nothing for the indices just outside the path, -1 and 3. Today it compares only the counts and the segment durations afterwards. A call that wrongly moved an existing point could therefore still pass. The test should also fail when either call moves a point, and say which call did it.

The loop over -1 and 3 calls `setXY` and `setXYDuration` with the position (1, 1), and the checks after it compare `counts` with 30203 and `durations()` with `kept`. Neither value contains a coordinate. The likeliest mistake in an index check is to clamp to the nearest valid point, and moving a point leaves the number of ops, segments and points as it was. The test therefore claims that nothing matched without looking at what these methods mainly change.

Take `setXY` with index 3 wrongly clamped to 2. Point 2 goes from (100, 80) to (1, 1), `counts` still gives 30203, and the durations stay equal to `kept`, because `setXY` does not touch them; the check just above the loop shows this for point 1. The present test passes. With the coordinates compared, the list read back ends in 1, 1 where 100, 80 is expected, and the test fails. Index -1 clamped to 0 is just as well hidden for `setXYDuration`, since point 0 has no segment leading to it and its duration argument is ignored. Only a clamp of `setXYDuration` to point 2 would probably show today, through the changed duration.

I want a small fixture helper, `coordinates`, that reads x and y of the first `count` points into one vector, so that a whole path is compared in one expectation, as `durations()` already allows for times. It reads through the script methods `xf` and `yf`, not `x` and `y`, because the integer readers truncate: 60.5 would come back as 60 and -0.5 as 0, and a small move could vanish. Reading the path from the C++ node would be more independent, but the script readers are enough here, because the setters under test are given plain floats and the expected values are written out.

I compare against literal positions and not against a snapshot taken before the loop. The literals 5, 5, 60.5, -0.5, 100, 80 follow from the valid edits made earlier in the same test, and every one is exactly representable as a float, so plain equality is right. One comparison belongs before the loop; without it, a valid edit that put a point in the wrong place would be blamed on an index outside the path. The argument (1, 1) is no point's position, so a stray write to any of the three points changes the list.

The comparison has to follow each call separately. Both methods write the same position, so a single check at the end could not tell which of them, or which index, did the damage; the message names both. The existing checks of `counts` and `durations()` after the loop stay, since they cover an added point and a changed time. I keep to the indices -1 and 3, because they are the ones this loop is about. No program behaviour changes, and the new expectations should hold if indices outside the path really match nothing.

@@ -73,6 +73,15 @@
         m_path->GetPathFactory().GetInterpolator().GetSegmentDurations(out);
         return out;
     }
+    // The positions of the first `count` points as the script reads them: x and y of point 0, then of
+    // point 1 and so on. The float readers are used because x and y truncate, which could hide a move.
+    std::vector<float> coordinates(int count) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i)
+            for (const char* axis : {"xf", "yf"})
+                out.push_back(path(axis, {IVariant(i)}).toFloat32());
+        return out;
+    }
     static IVariant s(const char* text) { return IVariant(QXString<char>(text)); }
     // getConnection called as the interpreter does, for the Connection object itself.
     uint32_t connectionObject(ISceneGNode* node, const char* cls, int index) {
@@ -151,10 +160,17 @@
     EXPECT_EQ(path("y", {IVariant(1)}).toInt32(), 0);
     EXPECT_FLOAT_EQ(path("yf", {IVariant(1)}).toFloat32(), -0.5f);
     EXPECT_EQ(durations(), kept);
-    // The nearest indices on either side of the valid range 0 to 2.
+    // Where the valid edits above have put the three points.
+    const std::vector<float> placed = {5.0f, 5.0f, 60.5f, -0.5f, 100.0f, 80.0f};
+    EXPECT_EQ(coordinates(3), placed) << "before any index outside the path";
+    // The nearest indices on either side of the valid range 0 to 2. An index clamped to point 0 or 2
+    // would move that point and leave the counts alone, so the positions are compared after each call;
+    // (1, 1) is no point's position, so a write to any of them shows.
     for (int index : {-1, 3}) {
         path("setXY", {IVariant(index), IVariant(1.0f), IVariant(1.0f)});
+        EXPECT_EQ(coordinates(3), placed) << "setXY(" << index << ")";
         path("setXYDuration", {IVariant(index), IVariant(1.0f), IVariant(1.0f), IVariant(1.0f)});
+        EXPECT_EQ(coordinates(3), placed) << "setXYDuration(" << index << ")";
     }
     EXPECT_EQ(path("counts").toInt32(), 30203);
     EXPECT_EQ(durations(), kept);
